The seven settings of the post-process effects are each described twice in this file: once by a small struct that only forwards to the effect's getter and setter, and again where the setting gets its key and default. Adding or checking a setting means matching the two by name across the file, and the remarks about unusual values sit far from the keys they concern. Each setting should be stated in one place, next to its key and default. Keys, value types, defaults, their order and the values read and written must stay exactly as they are.

The file declares seven structs in namespace vx, from SharpenPostProcessStrengthAccessor to HSLPostProcessLAccessor. Each has a Get that returns the effect's getter result and a Set that calls the effect's setter with the value. None of them converts, checks or combines anything. RegisterPostProcessTypes then constructs one of each and passes it to AccessorProperty together with a key and a default.

The structs therefore carry no information beyond which getter and which setter belong to a setting, and that takes four lines per setting plus a long name used exactly once. To confirm that "Luminance" really reaches GetL and SetL, I have to go from the key to HSLPostProcessLAccessor and read its body. A copied struct whose Set still calls the neighbour's setter would compile without complaint, because the three HSL settings are all floats on the same class.

The reflection helpers already have a form for this case. ClassRegistration::Property takes a getter, a setter and a default, and wraps the pair in MemberFunctionAccessor, whose Get and Set make the same two calls on the object. AccessorProperty is meant for values that no getter and setter pair reaches, such as one cell of a matrix. Nothing here is of that sort, so Property is the fitting call for all seven settings.

I consider one alternative, a local template parameterised on the two member functions, which would keep the accessors stateless. It would still add a second way to say what Property says, and every registration would have to spell out the value type. The cost of Property is that each of the seven fields stores two member function pointers and calls through them. That is small for objects created once at registration, so I prefer the existing helper.

The types work out without changes elsewhere. Property deduces the value type from the getter's result on a const object: float for GetStrength, GetWidth, GetH, GetS and GetL, and Vector2 for GetCenter. These are the types written explicitly today, so each field resolves to the same registered type and SetDefault gets a value of that type. The setters take a const reference, which is what MemberFunctionAccessor passes. None of the getters or setters named is overloaded, so taking their addresses is unambiguous.

Taking RadialBlurPostProcess with no call queue as an example, I write -0.5 to "Strength". Today the struct calls SetStrength(-0.5), CommitSetStrength stores 0 because the value is not greater than 0, and reading gives 0, which differs from the default 0.5 and counts as a changed setting. With Property, the same SetStrength and GetStrength run, so the read again gives 0 and the comparison with 0.5 comes out the same. Likewise, writing 0.25 to "Hue" calls SetH(0.25) and reads back 0.25 through GetH in both forms, while "Saturation" and "Luminance" keep their 1.

Going through the setter matters as much as the value. When a document is read into a component that belongs to a scene, the write has to wait for the commit like any other change. Pointing a Field at the atomic members would bypass that, and would also bypass the clamping of the radial blur strength, so I rule it out. The comment that explains this rule belongs above the registration function, reworded to say that reading goes through the getter.

Two other comments live on the structs and must survive them. The remark that reading back a radial blur strength may not give what was set moves to that effect's registration. The remark that a NaN in an HSL setting is kept as it is, and replaced by 1 only inside Apply, joins the existing note that the keys are not the setters' names. The opening comment of the file describes the accessors as well, so it has to change too. The structs are declared in this source file and not in its header, so probably nothing else names them; a search of the program should confirm that.

A test should register the types and check, for each key, that the field has its present type and default. It should then write a distinct value through each field of an unattached effect and read it back through the matching getter, for instance 0.25, 0.5 and 0.75 for the three HSL keys, since that would expose a swapped pair. The -0.5 case for the radial blur strength, reading 0 and not counting as default, is also worth pinning down. These checks hold for the present code and should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Makes the settings of the post-process effects known to the reflection system, so that they can
- * be read and written by key. Small accessors without state stand between a property and its
- * effect, one per setting, and the registration function ties each to a key and a default. A value
- * set this way therefore obeys the rules of the effect's own commit step.
+ * be read and written by key. The registration function ties the getter and setter of each setting
+ * to a key and a default. A value set this way therefore obeys the rules of the effect's own commit
+ * step.
  */
 #include "engine/scene/post_process/post_process_types.h"
 
@@ -13,66 +13,32 @@
 #include "engine/scene/post_process/radial_blur_post_process.h"
 #include "engine/scene/post_process/sharpen_post_process.h"
 
-// Each setting is read from its field and written through the effect's setter, so that a
-// document read into a component of a scene waits for the commit like any other change.
-namespace vx {
-
-struct SharpenPostProcessStrengthAccessor {
-	float Get(const core::SharpenPostProcess &effect) const { return effect.GetStrength(); }
-	void Set(core::SharpenPostProcess &effect, const float &value) const { effect.SetStrength(value); }
-};
-// Reading back may not give what was set: CommitSetStrength turns -0.5 or NaN into 0, which
-// differs from the default of 0.5 and so counts as a changed setting.
-struct RadialBlurPostProcessStrengthAccessor {
-	float Get(const core::RadialBlurPostProcess &effect) const { return effect.GetStrength(); }
-	void Set(core::RadialBlurPostProcess &effect, const float &value) const { effect.SetStrength(value); }
-};
-struct RadialBlurPostProcessCenterAccessor {
-	Vector2 Get(const core::RadialBlurPostProcess &effect) const { return effect.GetCenter(); }
-	void Set(core::RadialBlurPostProcess &effect, const Vector2 &value) const { effect.SetCenter(value); }
-};
-struct ChromaticDispersionPostProcessWidthAccessor {
-	float Get(const core::ChromaticDispersionPostProcess &effect) const { return effect.GetWidth(); }
-	void Set(core::ChromaticDispersionPostProcess &effect, const float &value) const { effect.SetWidth(value); }
-};
-// A NaN passes through as it is and reads back as NaN; the neutral 1 replaces it only inside
-// Apply.
-struct HSLPostProcessHAccessor {
-	float Get(const core::HSLPostProcess &effect) const { return effect.GetH(); }
-	void Set(core::HSLPostProcess &effect, const float &value) const { effect.SetH(value); }
-};
-struct HSLPostProcessSAccessor {
-	float Get(const core::HSLPostProcess &effect) const { return effect.GetS(); }
-	void Set(core::HSLPostProcess &effect, const float &value) const { effect.SetS(value); }
-};
-struct HSLPostProcessLAccessor {
-	float Get(const core::HSLPostProcess &effect) const { return effect.GetL(); }
-	void Set(core::HSLPostProcess &effect, const float &value) const { effect.SetL(value); }
-};
-
-} // namespace vx
-
 namespace vx::core {
 
+// Each setting is read through the effect's getter and written through its setter, so that a
+// document read into a component of a scene waits for the commit like any other change.
 void RegisterPostProcessTypes(TypeRegistry &registry) {
 	ReflectClass<PostProcessComponent>(registry).Base<Component>("vx::core::Component");
 	// The default must equal the field's initial value, 0.5 for this one, and the two must change
 	// together: a setting equal to the default is not written, so a new component has to start
 	// with that same value to get it back.
-	ReflectClass<SharpenPostProcess>(registry).Base<PostProcessComponent>().AccessorProperty<float>(
-	    "Strength", SharpenPostProcessStrengthAccessor{}, 0.5f);
+	ReflectClass<SharpenPostProcess>(registry).Base<PostProcessComponent>().Property(
+	    "Strength", &SharpenPostProcess::GetStrength, &SharpenPostProcess::SetStrength, 0.5f);
+	// Reading the strength back may not give what was set: CommitSetStrength turns -0.5 or NaN into
+	// 0, which differs from the default of 0.5 and so counts as a changed setting.
 	ReflectClass<RadialBlurPostProcess>(registry)
 	    .Base<PostProcessComponent>()
-	    .AccessorProperty<float>("Strength", RadialBlurPostProcessStrengthAccessor{}, 0.5f)
-	    .AccessorProperty<Vector2>("Center", RadialBlurPostProcessCenterAccessor{}, Vector2(0.5f, 0.5f));
-	ReflectClass<ChromaticDispersionPostProcess>(registry).Base<PostProcessComponent>().AccessorProperty<float>(
-	    "Width", ChromaticDispersionPostProcessWidthAccessor{}, 1.f);
-	// The keys are not the setters' names.
+	    .Property("Strength", &RadialBlurPostProcess::GetStrength, &RadialBlurPostProcess::SetStrength, 0.5f)
+	    .Property("Center", &RadialBlurPostProcess::GetCenter, &RadialBlurPostProcess::SetCenter, Vector2(0.5f, 0.5f));
+	ReflectClass<ChromaticDispersionPostProcess>(registry).Base<PostProcessComponent>().Property(
+	    "Width", &ChromaticDispersionPostProcess::GetWidth, &ChromaticDispersionPostProcess::SetWidth, 1.f);
+	// The keys are not the setters' names. A NaN passes through as it is and reads back as NaN; the
+	// neutral 1 replaces it only inside Apply.
 	ReflectClass<HSLPostProcess>(registry)
 	    .Base<PostProcessComponent>()
-	    .AccessorProperty<float>("Hue", HSLPostProcessHAccessor{}, 1.f)
-	    .AccessorProperty<float>("Saturation", HSLPostProcessSAccessor{}, 1.f)
-	    .AccessorProperty<float>("Luminance", HSLPostProcessLAccessor{}, 1.f);
+	    .Property("Hue", &HSLPostProcess::GetH, &HSLPostProcess::SetH, 1.f)
+	    .Property("Saturation", &HSLPostProcess::GetS, &HSLPostProcess::SetS, 1.f)
+	    .Property("Luminance", &HSLPostProcess::GetL, &HSLPostProcess::SetL, 1.f);
 }
 
 } // namespace vx::core
